The code in ContinuedReader that reads a value or a string's characters keeps its place with bare char pointers, sizeof on local arrays and repeated subtraction of m_offset from a segment's size. The test for a spent segment and the count of bytes left in it are spelled out differently in Skip and in AppendAnyUnicodeString, so a reader must re-check each bound by hand. Please make these reads work on types that carry their own size, with what is left of the current segment expressed one way. Values, text, positions and error messages must stay exactly as they are.

ContinuedReader treats the data of a record and its CONTINUE records as one run of bytes, with the place kept in m_segment and m_offset. Several reads need the same fact, namely which bytes of the current segment are still unread, and each derives it for itself. Skip computes m_segments[m_segment].size() - m_offset. The character loop of AppendAnyUnicodeString first compares both indexes against their limits, then subtracts m_offset from segment.size(), and then forms segment.data() + m_offset as a char pointer.

None of this is wrong today. The weakness is that the pointer called bytes has no length attached, so the reader has to go back to available, take and width to see that bytes + 2 * i stays inside the segment. The destination has the same trouble, since units is a raw pointer into m_units whose extent is known only from the resize just above it. U16 and U32 likewise pass a C array with sizeof bytes, an idiom that is correct only while bytes is an array and not a pointer.

The file already holds its segments as std::string_view, so the clearer form is at hand: let the unread part of the segment be a string_view too. I want one small function in the anonymous namespace, Unread, which takes the segments and the two indexes and returns that view. When the segment index is past the last segment it returns an empty view, and otherwise it returns substr(offset). The long condition in the character loop then becomes a plain test for an empty view.

A private member would read a little better than a free function with three arguments, but it would need a declaration in the class, and this change should stay inside the implementation. Another choice is to trim the stored segments with remove_prefix and give up m_offset. That does not work here either, because AtEnd and the quick branch of AppendUnicodeString, both inline in the header, use m_offset directly. A free function over the existing state leaves them alone.

Unread must not move on to the next segment. HasByte does so, which is right for numbers and for skipped bytes, but in the middle of a string's characters the next segment opens with an options byte. If the loop crossed that boundary unnoticed, the options byte would be decoded as a character. The comment in the loop already warns of this, and it stays true. I also state it at the helper, because that is the mistake someone is most likely to make when using it elsewhere.

The bounds of substr need a check, since it throws std::out_of_range when the offset is greater than the size. An offset equal to the size is allowed and gives an empty view, which is exactly the spent segment. The offset should never go further: Skip advances by at most the bytes available, and the character loop advances by take * width, which never exceeds what is left. The quick branch in the header compares the remaining size with the header and the count before it advances. So no new exception can reach a caller.

For 16-bit characters I move the decoding into AppendUnits, which takes the bytes as a view and appends to the vector of units. It still resizes the vector once and then fills the new part, now by walking a std::span over that part while the view shrinks by two bytes per character. I prefer this to calling push_back for each unit, because the single resize avoids a capacity check per character in long strings. The width of two bytes gets a name, kUnitBytes, as it now serves both the loop and the helper.

Take a string of three 16-bit characters whose segment has 5 bytes left. Under the present lines available is 5 / 2 = 2, take is 2 and m_offset grows by 4. The next pass finds 1 byte, available is 0, and the read fails with the context followed by " splits a character". Under the new lines the view has 5 bytes, the first pass takes a 4-byte view of characters and advances by its size, and the next pass sees a 1-byte view. That gives 0 whole characters and the same failure.

A surrogate pair split between two records is the other case worth following. Say the first segment ends with the bytes 3D D8, and the next one holds the options byte 01 and then 00 DE. Today the first pass stores 0xD83D at index 0 of m_units, and after the options byte is read, the third pass stores 0xDE00 at index 1. AppendUnits starts at the vector's current size each time, so it builds the same two units in the same order. They are still converted together after the loop, as one character.

The small numeric reads follow the same idea. U16 and U32 use std::array and pass data() and size() to Gather, whose signature stays as it is. Inside Gather, a range-for over a std::span of the destination replaces the index loop. With 0x34 at the end of one segment and 0x12 opening the next, U16 gives 0x1234 before and after, because the bytes are still fetched singly through U8 in the same order.

In Skip the view gives the number of bytes available, and the step remains a 64-bit minimum of that number and count. The explicit std::uint64_t argument to std::min matters, because size() returns std::size_t, which need not be the same type on every platform. The check with HasByte still comes first, so the view is not empty there and each pass makes progress. The language level is no obstacle to std::span, since the byte-order header already uses std::bit_cast from C++20.

Callers such as the shared string table should notice nothing, so tests ought to pin down present behaviour and pass both before and after. The useful ones are U16 and U32 split across segments with an empty segment between them, a skip that ends exactly at a segment's end, and a string whose characters switch between 8 and 16 bits at a boundary. The split surrogate pair and the odd trailing byte belong there too, as does a string that ends early, which must still report that it is too short.

@@ -4,6 +4,8 @@
 #include "platform/spreadsheet/xls/continued_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/spreadsheet/xls/utf16.h"
@@ -17,6 +19,29 @@
 // segments for U8 and Skip, and the wider numbers are built from U8. String characters need their
 // own handling, since a segment that continues them starts with an options byte.
 constexpr std::uint64_t kRunBytes = 4;
+// A 16-bit character is one UTF-16 code unit of two bytes.
+constexpr std::size_t kUnitBytes = 2;
+
+// The bytes not yet read of the segment the position lies in; empty when that segment is spent or no
+// segment is left. It never goes on to the next segment by itself, since one that continues a string's
+// characters starts with an options byte.
+std::string_view Unread(const std::vector<std::string_view>& segments, std::size_t segment,
+                        std::size_t offset) {
+    if (segment >= segments.size()) {
+        return {};
+    }
+    return segments[segment].substr(offset);
+}
+
+// Appends the 16-bit characters stored little endian in bytes, a whole number of them, to units.
+void AppendUnits(std::string_view bytes, std::vector<std::uint16_t>& units) {
+    const std::size_t first = units.size();
+    units.resize(first + bytes.size() / kUnitBytes);
+    for (std::uint16_t& unit : std::span(units).subspan(first)) {
+        unit = ReadU16LE(bytes.data());
+        bytes.remove_prefix(kUnitBytes);
+    }
+}
 
 }  // namespace
 
@@ -46,22 +71,22 @@
 
 // A value's bytes may lie on both sides of a record's end, so they are gathered one at a time.
 void ContinuedReader::Gather(char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes[i] = static_cast<char>(U8());
+    for (char& byte : std::span(bytes, count)) {
+        byte = static_cast<char>(U8());
     }
 }
 
 std::uint16_t ContinuedReader::U16() {
-    char bytes[2];
+    std::array<char, 2> bytes;
     // With 0x34 ending one segment and 0x12 opening the next, the result is 0x1234.
-    Gather(bytes, sizeof bytes);
-    return ReadU16LE(bytes);
+    Gather(bytes.data(), bytes.size());
+    return ReadU16LE(bytes.data());
 }
 
 std::uint32_t ContinuedReader::U32() {
-    char bytes[4];
-    Gather(bytes, sizeof bytes);
-    return ReadU32LE(bytes);
+    std::array<char, 4> bytes;
+    Gather(bytes.data(), bytes.size());
+    return ReadU32LE(bytes.data());
 }
 
 void ContinuedReader::Skip(std::uint64_t count) {
@@ -69,9 +94,9 @@
         if (!HasByte()) {
             ThrowTooShort();
         }
-        // At least 1 after HasByte, so every pass makes progress.
-        const std::uint64_t available = m_segments[m_segment].size() - m_offset;
-        const std::uint64_t step = std::min(count, available);
+        // Not empty after HasByte, so every pass makes progress.
+        const std::string_view unread = Unread(m_segments, m_segment, m_offset);
+        const std::uint64_t step = std::min<std::uint64_t>(count, unread.size());
         m_offset += static_cast<std::size_t>(step);
         count -= step;
     }
@@ -105,7 +130,8 @@
     while (done < count) {
         // HasByte would cross the boundary unnoticed here, and the options byte would be read as a
         // character.
-        if (m_segment >= m_segments.size() || m_offset >= m_segments[m_segment].size()) {
+        const std::string_view unread = Unread(m_segments, m_segment, m_offset);
+        if (unread.empty()) {
             // The characters go on in the next CONTINUE record, which opens with its own options byte.
             ++m_segment;
             m_offset = 0;
@@ -115,30 +141,24 @@
             highByte = (U8() & kHighByte) != 0;
             continue;
         }
-        const std::string_view segment = m_segments[m_segment];
-        const std::size_t width = highByte ? 2 : 1;
+        const std::size_t width = highByte ? kUnitBytes : 1;
         // Whole characters only: 5 bytes left at width 2 give 2 characters, then the odd byte
         // gives 0 and is refused.
-        const std::size_t available = (segment.size() - m_offset) / width;
+        const std::size_t available = unread.size() / width;
         if (available == 0) {
             ThrowDamaged(std::string(m_context) + " splits a character");
         }
         const std::size_t take = std::min(available, count - done);
-        const char* bytes = segment.data() + m_offset;
+        const std::string_view characters = unread.substr(0, take * width);
         if (highByte) {
-            const std::size_t first = m_units.size();
-            m_units.resize(first + take);
-            std::uint16_t* units = m_units.data() + first;
-            for (std::size_t i = 0; i < take; ++i) {
-                units[i] = ReadU16LE(bytes + 2 * i);
-            }
+            AppendUnits(characters, m_units);
         } else {
             // Earlier 16-bit characters must be written first to keep the text in order.
             flushUnits();
-            AppendCompressedAsUtf8(bytes, take, out);
+            AppendCompressedAsUtf8(characters.data(), characters.size(), out);
         }
         done += take;
-        m_offset += take * width;
+        m_offset += characters.size();
     }
     flushUnits();
     // Leaves the position just past the string, where the next read starts: 3 runs and 20 extended
